The model window benchmarks always measure a 1000x700 window, so seeing how drawing, swapping and accumulation costs grow with the window means editing constants and rebuilding. Please accept `--window=WIDTHxHEIGHT` on the command line and apply that size to every benchmark. Each successful result should also report the width and height it was measured at. The frame benchmark must still show the whole sphere in wide windows. Refuse a malformed size, or a side outside 1 to 16384, with a message and without running anything. Without the option, sizes, picture and benchmark names stay as they are.

The window size is fixed at compile time. `kWidth` is 1000 and `kHeight` is 700, and all four benchmarks pass these two constants to `platform::gl_create`. The size matters to what is measured: `gl_read_rgb32` reads the whole framebuffer, and `accum` applies its operation to every pixel of it. These costs should therefore depend strongly on the window size, yet the program can only give the answer for one size.

The view surface is fixed in the same way. `kViewWidth` is 1130 and `kViewHeight` is 704, and the comments explain both: the drawing area plus a 130-pixel menu strip, and a margin of 2 pixels around the model window. The two numbers are really derived from the window size. If only the window became variable, a larger framebuffer would be read into a vector that is too small for it. The view therefore has to be computed from the same width and height.

I considered registering several sizes with the benchmark library's `Args`. That would append the arguments to the benchmark names, so results saved under today's names would no longer line up with new ones. It would also lengthen every ordinary run and still offer only the sizes somebody had compiled in. A command-line option avoids both problems: the default run keeps its names and its size, and any size can be requested without a rebuild.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` leaves no room to look at the arguments. The new `main` calls `benchmark::Initialize` first, so the library removes its own flags, and then `take_window_option` removes ours. `ReportUnrecognizedArguments` comes last and still rejects anything that is left over. A misspelt option, or `--window` without the equals sign, is therefore still refused rather than silently ignored.

Two variables, `window_width` and `window_height`, replace the constants and start at `kDefaultWidth` and `kDefaultHeight`. They are plain file-local variables because the benchmark functions receive only a `benchmark::State`, and the size is set once before any of them runs. `view_width()` adds `kMenuWidth` to the window width, and `make_view()` allocates that many pixels for each of the window's rows plus the margin above and below. For the default size this gives 1130 by 704, exactly the present figures. For 1920x1080 it gives 2050 by 1084.

A less obvious problem sits in the projection. The scene spans 2000 view units across, and its vertical half-extent is 1000 times the aspect ratio. At 1000x700 that is 700 units, so the sphere of radius 650 fits. At 1920x1080 the aspect is 0.5625 and the half-extent falls to 562.5 units, which cuts off the top and bottom of the sphere. The frame benchmark would then draw a clipped model, and its draw time could not be compared fairly with the default one.

I solve this by zooming out when the window is relatively wider than the default. `half_width` is 1000 multiplied by the larger of 1 and `default_aspect / aspect`. For 1920x1080 the ratio is 0.7 / 0.5625, about 1.244, so the half-width becomes about 1244 and the half-height returns to 700. The sphere is whole again, with a radius of roughly 501 pixels. Shrinking the sphere instead would also work, but it would put the window size into the model geometry, which has no other reason to know about it.

The default picture must not shift even by a rounding error. At 1000x700 `aspect` and `default_aspect` come from the same division, so their quotient is exactly 1, `half_width` is exactly 1000, and `glOrtho` receives the same values as today. For a window that is taller in proportion, such as 700x1000, the ratio is below 1 and `std::max` keeps the half-width at 1000. Such a window already has more than enough vertical room.

With a variable size, a result without its size would be ambiguous, especially in saved output. The label of `BM_Frame` already carries the renderer string, so I use the counters `width` and `height` instead. They are set from `platform::gl_width()` and `platform::gl_height()`, which describe the framebuffer that was actually created. They appear in default runs too, which is a small addition to the output but makes every successful result describe itself.

Creating the window and recording its size belong together, and the creation block is repeated in all four benchmarks. I put both steps into `open_window`, which returns false after calling `SkipWithError` with `gl_error_text()`, just as the repeated blocks do now. Each benchmark then starts with one line, and none of them can use the requested size while forgetting to report it. When creation fails, no counters are set, since there is no framebuffer to describe.

Parsing has to be strict, because a half-understood size would produce believable but wrong numbers. `parse_side` requires a digit first, since `strtol` on its own would accept blanks and signs. It then accepts values from 1 to 16384. A number too large for `long` comes back from `strtol` as its maximum and fails the same range check. The upper bound keeps the integer arithmetic for the view small; a driver may well support less, and then `gl_create` probably fails and its error text reaches the result as before.

Some inputs show the rules. `--window=1920x1080` sets the size and is removed from the arguments, whereas today it would be an unrecognised argument. `--window=1920` stops at the missing `x`, `--window=0x700` fails because its width is 0, and `--window=1000x700x2` fails because text follows the height. In each bad case the program prints the offending argument with the expected form to standard error and returns 1 before any benchmark runs. If the option is given twice with valid values, the later one wins.

The timed regions must keep measuring the same work. In `BM_Frame` the origin pointer is still computed before the loop, and only the stride argument changes, from a constant to an inline addition, which is negligible beside a framebuffer read. `BM_Swap` still computes its destination inside the loop, as it does now. The loops of the two accumulation benchmarks are not touched at all.

Checks should cover a default run, which must keep the four benchmark names and report 1000 and 700, and a wide run such as 1920x1080, whose frame must contain the whole sphere. A tiny size such as 1x1 is worth trying as well, because it exercises the view arithmetic at its lower limit. The refused inputs above should each give exit status 1 and no results. Combining the option with one of the library's own flags, in either order, would confirm that the two sets of arguments do not disturb each other.

@@ -1,11 +1,16 @@
 // Frame cost of the model window: drawing a lit 10,000-triangle model from display lists
 // versus "swapping" it (reading the framebuffer back into the view surface).
+// --window=WIDTHxHEIGHT measures a model window of that size instead of 1000x700.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gl/accum.h"
@@ -13,21 +18,33 @@
 
 namespace {
 
-constexpr int kWidth = 1000;   // model window, pixels
-constexpr int kHeight = 700;
-constexpr int kViewWidth = 1130;  // view surface: drawing area plus the 130-pixel menu strip
-constexpr int kViewHeight = 704;
+constexpr int kDefaultWidth = 1000;  // model window, pixels, unless --window is given
+constexpr int kDefaultHeight = 700;
+constexpr int kMaxSide = 16384;   // largest width or height --window accepts
+constexpr int kMenuWidth = 130;   // menu strip beside the drawing area in the view surface
 constexpr int kMargin = 2;        // the model window sits 2 pixels inside the view
 constexpr int kStacks = 50;       // 2 x 50 x 100 = 10,000 triangles
 constexpr int kSlices = 100;
 constexpr int kChunk = 100;       // triangles per display list, as the model lists use
 
+// The model window's size in every benchmark; main() sets it from --window.
+int window_width = kDefaultWidth;
+int window_height = kDefaultHeight;
+
+// Row length of the view surface, pixels: drawing area plus the menu strip.
+int view_width() { return window_width + kMenuWidth; }
+
+// A view surface that holds the model window with its margin.
+std::vector<uint32_t> make_view() {
+  return std::vector<uint32_t>(static_cast<size_t>(view_width()) * (window_height + 2 * kMargin));
+}
+
 struct Vertex {
   float x, y, z;
 };
 
-// A sphere of radius 650 view units (about 325 pixels) as separate triangles, each vertex
-// with its unit normal.
+// A sphere of radius 650 view units (about 325 pixels in the default window) as separate
+// triangles, each vertex with its unit normal.
 std::vector<Vertex> sphere_triangles() {
   const float pi = 3.14159265f;
   auto point = [&](int stack, int slice) {
@@ -72,7 +89,8 @@
   return master;
 }
 
-// The untextured scene state: lit, depth-tested, orthographic over 2000 view units.
+// The untextured scene state: lit, depth-tested, orthographic over 2000 view units across,
+// or over more in a wide window, so that the sphere always fits vertically.
 void set_up_scene() {
   glEnable(GL_NORMALIZE);
   glEnable(GL_DEPTH_TEST);
@@ -88,8 +106,10 @@
   glClearColor(0.1f, 0.2f, 0.3f, 1);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  const double aspect = static_cast<double>(kHeight) / kWidth;
-  glOrtho(-1000, 1000, -1000 * aspect, 1000 * aspect, -40000, 20000);
+  const double aspect = static_cast<double>(window_height) / window_width;
+  const double default_aspect = static_cast<double>(kDefaultHeight) / kDefaultWidth;
+  const double half_width = 1000 * std::max(1.0, default_aspect / aspect);
+  glOrtho(-half_width, half_width, -half_width * aspect, half_width * aspect, -40000, 20000);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(30, 1, 1, 0);
@@ -105,16 +125,25 @@
   glFinish();
 }
 
+// Creates the model window for a benchmark and reports its size with the results; on
+// failure marks the benchmark as skipped and returns false.
+bool open_window(benchmark::State& state) {
+  if (!platform::gl_create(window_width, window_height)) {
+    state.SkipWithError(platform::gl_error_text());
+    return false;
+  }
+  state.counters["width"] = platform::gl_width();
+  state.counters["height"] = platform::gl_height();
+  return true;
+}
+
 // One frame per iteration: draw (with glFinish) then swap into the view surface.
 void BM_Frame(benchmark::State& state) {
-  if (!platform::gl_create(kWidth, kHeight)) {
-    state.SkipWithError(platform::gl_error_text());
-    return;
-  }
+  if (!open_window(state)) return;
   set_up_scene();
   const GLuint model = compile_model(sphere_triangles());
-  std::vector<uint32_t> view(static_cast<size_t>(kViewWidth) * kViewHeight);
-  uint32_t* window_origin = view.data() + kMargin * kViewWidth + kMargin;
+  std::vector<uint32_t> view = make_view();
+  uint32_t* window_origin = view.data() + kMargin * view_width() + kMargin;
   double draw_time = 0;
   double swap_time = 0;
   for (auto _ : state) {
@@ -122,7 +151,7 @@
     draw(model);
     draw_time += seconds_since(start);
     start = std::chrono::steady_clock::now();
-    platform::gl_read_rgb32(window_origin, kViewWidth);
+    platform::gl_read_rgb32(window_origin, view_width());
     swap_time += seconds_since(start);
     benchmark::DoNotOptimize(view.data());
   }
@@ -137,14 +166,11 @@
 
 // The swap alone, for tuning the readback path.
 void BM_Swap(benchmark::State& state) {
-  if (!platform::gl_create(kWidth, kHeight)) {
-    state.SkipWithError(platform::gl_error_text());
-    return;
-  }
+  if (!open_window(state)) return;
   glClear(GL_COLOR_BUFFER_BIT);
-  std::vector<uint32_t> view(static_cast<size_t>(kViewWidth) * kViewHeight);
+  std::vector<uint32_t> view = make_view();
   for (auto _ : state) {
-    platform::gl_read_rgb32(view.data() + kMargin * kViewWidth + kMargin, kViewWidth);
+    platform::gl_read_rgb32(view.data() + kMargin * view_width() + kMargin, view_width());
     benchmark::DoNotOptimize(view.data());
   }
   platform::gl_destroy();
@@ -153,10 +179,7 @@
 
 // One pass of the display-quality image: accumulate a frame with weight 1/9.
 void BM_AccumPass(benchmark::State& state) {
-  if (!platform::gl_create(kWidth, kHeight)) {
-    state.SkipWithError(platform::gl_error_text());
-    return;
-  }
+  if (!open_window(state)) return;
   glClear(GL_COLOR_BUFFER_BIT);
   platform::accum(platform::kLoad, 1.0f / 9);
   for (auto _ : state) platform::accum(platform::kAccum, 1.0f / 9);
@@ -168,10 +191,7 @@
 
 // Returning the accumulated image to the framebuffer.
 void BM_AccumReturn(benchmark::State& state) {
-  if (!platform::gl_create(kWidth, kHeight)) {
-    state.SkipWithError(platform::gl_error_text());
-    return;
-  }
+  if (!open_window(state)) return;
   glClear(GL_COLOR_BUFFER_BIT);
   platform::accum(platform::kLoad, 1);
   for (auto _ : state) {
@@ -183,6 +203,46 @@
 }
 BENCHMARK(BM_AccumReturn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads one side of the window size, 1 to kMaxSide pixels, and moves text past it.
+bool parse_side(const char*& text, int& side) {
+  if (*text < '0' || *text > '9') return false;  // strtol would accept blanks and signs
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Applies --window and removes it from the arguments, keeping the others in order.
+// Prints a message and returns false when the size is malformed or out of range.
+bool take_window_option(int& argc, char** argv) {
+  const char option[] = "--window=";
+  const size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    if (!parse_side(text, window_width) || *text++ != 'x' || !parse_side(text, window_height) ||
+        *text != '\0') {
+      std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                   kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_window_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
